desk_probe waits for its helper as long as the helper takes. A helper that never answers, or that answers and never ends, holds the desk with it, so that desk reports neither an answer nor a failure in a storm or a morning. Please let the caller give an optional third argument, a limit in whole seconds from one second to a day. A helper still running at the limit should be stopped and its login counted as failed, with the limit named as the cause on standard error. Runs with two arguments must behave as they do now.

The header comment describes the desk's work: it starts the helper, hands it the name and the password on a pipe, reads the answer to the end and reaps the helper. Both the end of the answer and the reaping depend on the helper. The `waitpid` call has no flags, so it blocks until the helper ends, and its loop only repeats the call after `EINTR`. If the helper hangs, the desk hangs with it.

This matters most in the two measured settings. In a storm or a morning the desk reports through `stormAnswered`, which prints "answered" or "failed" with the time and ends the program. A desk stuck behind its helper never gets that far, so a login that should count as failed is simply missing. The driver probably waits for that line, so one stuck helper could hold up a whole run.

I want the limit to be an optional third argument, because the program already takes its inputs by position and a flag parser would be out of proportion. Today the check is `argc != 3`, so a third argument only yields the usage text and status 2. Accepting it therefore changes no call that works now. With two arguments `limit` is 0, no alarm is set, no handler is installed, and the only wait is the existing `waitpid` loop.

The obvious alternative is to wait with `poll` and a deadline before each read. That would bound the reading but not the reaping: a helper that closes its output and then lingers would still block `waitpid`. Bounding that too would need a second mechanism, such as `WNOHANG` with short sleeps, and those sleeps would add their own delay to the time a storm measures. One alarm whose handler kills the helper covers the writing, the reading and the reaping together.

Once the helper is dead, the code that is already there finishes the job. The helper's end of the answer pipe closes, so the reading comes to its end, and `waitpid` gets a status. This assumes that the helper starts no process of its own that keeps its output open. That is probably so for a login lookup, but it still has to be checked. I use `SIGKILL` because a stuck helper may not react to a politer signal, and the purpose of the limit is that it holds.

The handler has to be careful in two respects. It may interrupt code that is about to test `errno`, as the `read` loop does, so it saves `errno` and restores it. It also sends its signal to a process number, which is the helper's only until the helper is reaped. If `waitpid` returned and the alarm went off just afterwards, the signal could in theory reach an unrelated process that had taken over the number.

To rule that out, `liftLimit` first waits with `waitid` and `WNOWAIT`, which reports the helper's end but leaves it unreaped, and then calls `alarm(0)`. Only after that does the existing `waitpid` loop reap it. An alarm that fires in between hits a process that has already ended but still owns its number, and this does nothing. The real exit status is kept, so a helper that ends properly at the last moment is still judged by its own status and answer.

For the same reason `limitPassed` alone is not enough to name the cause. It can be set although the helper ended by itself just before the signal. I therefore also require `WIFSIGNALED(status)` before the cause says that the helper was stopped. The counting itself needs no change: `ended` demands a normal exit with status 0, so a killed helper cannot count as answered, even if it had already written a complete "accepted" line.

The limit should start when the helper starts. In a storm, `stormStart` says "ready" and then waits for the end of standard input, and that wait belongs to the driver. Setting the alarm after a successful spawn keeps it out of the limit. A spawn that fails returns before that point, so it never sets an alarm.

The value deserves a strict reading. `NUMBER` goes through `std::atoi`, which would quietly turn "2.5" into 2, and a wrong limit would distort a measurement without anyone noticing. `secondsOf` uses `std::strtol` and rejects trailing characters, so "2.5", "5s", "0" and an empty argument all give 0 and lead to the usage text. The upper bound of 86400 seconds, one day, is far beyond any sensible login and keeps the value well within what `alarm` takes.

Take `desk_probe ./helper 7` with a helper that reads its request and then sleeps forever: the desk waits forever, before and after. With `desk_probe ./helper 7 5`, the present check prints the usage text and returns 2. With the new code the helper is killed after five seconds, `status` holds a death by signal, `ended` is false, and the cause becomes "stopped at the limit of 5 s". In a storm the desk then reports "failed" at about that moment. If the helper had written something before it got stuck, that text follows the limit after a colon, because it shows how far the helper came.

A test should pin down four cases: a helper that never writes, one that writes "unknown" and closes its output but stays alive, one that answers well within the limit, and one that fails by itself within the limit. The first two must fail with the limit as the cause, and the other two must give the same result as without a limit. It should also check that "0", "2.5" and a fourth argument are refused with status 2. The header comment has to describe the new argument as well, since that is where the program's usage is written down.

@@ -2,11 +2,14 @@
 // it the name and the password on a pipe, reads its answer to the end and reaps it. It stands in
 // for the window's side of the pipe, which the window's process (started once, at the session's
 // start) does for every login; the helper is the process each login costs.
-//   desk_probe HELPER NUMBER
+//   desk_probe HELPER NUMBER [SECONDS]
 // The student NUMBER of a morning's roster: the name "userNUMBER", the student number NUMBER in
 // eight digits. In a storm or a morning (storm.h) it reports when the answer came; an answer of
 // the database (accepted, unknown, wrong) counts as answered, "failed" and anything else not,
 // and the cause goes to standard error. Otherwise it prints the answer's first line.
+// With SECONDS, a whole number from one second to a day, a helper that has not answered and ended
+// that long after its start is killed, and its login counts as not answered. Without it the desk
+// waits as long as the helper takes.
 
 #include "storm.h"
 
@@ -40,12 +43,60 @@
     return true;
 }
 
+// The whole number of seconds that the text gives, from one second to a day; 0 for any other text.
+unsigned secondsOf(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return unsigned(seconds);
+}
+
+// The helper under the limit, and whether the limit passed: the alarm's handler uses both.
+volatile pid_t limitedHelper = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+// Kills the helper at the limit. Its end of the pipe closes with it, so the desk comes to the end
+// of the answer and reaps it as it does any other.
+void stopHelper(int)
+{
+    const int saved = errno;
+    limitPassed = 1;
+    kill(limitedHelper, SIGKILL);
+    errno = saved;
+}
+
+// Gives the helper this many seconds from now to answer and end.
+void setLimit(pid_t helper, unsigned seconds)
+{
+    limitedHelper = helper;
+    struct sigaction action = {};
+    action.sa_handler = stopHelper;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Waits for the helper's end and lifts the limit. The helper is not reaped yet, so that a late
+// alarm cannot reach another process that was given its number.
+void liftLimit()
+{
+    siginfo_t info;
+    while (waitid(P_PID, id_t(limitedHelper), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fputs("usage: desk_probe HELPER NUMBER\n", stderr);
+    // No limit is 0, which is also what a SECONDS that cannot be used gives.
+    const unsigned limit = argc == 4 ? secondsOf(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || (argc == 4 && limit == 0)) {
+        std::fputs("usage: desk_probe HELPER NUMBER [SECONDS]\n", stderr);
         return 2;
     }
     const bool storm = stormStart();
@@ -78,6 +129,9 @@
             stormAnswered(false);
         return 1;
     }
+    // Set only now, so that the wait for a storm's start does not count.
+    if (limit > 0)
+        setLimit(pid, limit);
     writeAll(in[1], request);
     close(in[1]);
     std::string answer;
@@ -91,6 +145,9 @@
         answer.append(buffer, size_t(n));
     }
     close(out[0]);
+    // A helper may close its output and still not end, so the limit holds until it has ended.
+    if (limit > 0)
+        liftLimit();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -100,6 +157,9 @@
     if (!answered) {
         // The engine's cause, which never holds a secret, on one line.
         std::string cause = answer.rfind("failed\n", 0) == 0 ? answer.substr(7) : answer;
+        // The limit may pass just as the helper ends by itself; then the cause is its own.
+        if (limitPassed && WIFSIGNALED(status))
+            cause = "stopped at the limit of " + std::to_string(limit) + " s" + (cause.empty() ? "" : ": " + cause);
         for (char &c : cause)
             if (c == '\n')
                 c = ' ';
